Listing the sound devices can go wrong after the connection is up. If the server answers a list request with an error, the listing still counts as a success and devices are silently missing. If a request cannot be sent, or the connection drops while a list is running, the wait may never end. In these cases the listing should fail promptly with a reason, so that users are not misled or left hanging.

Both list callbacks test `if (eol)` and decrement `pending` for any non-zero value. PulseAudio uses a positive `eol` for the normal end of a list and a negative one for a failed request, so the present code treats an error as a finished list. The waiting loops have a second weakness. They stop only when `pending` changes or `pa_mainloop_iterate` returns a negative value. If the request function returns null, no callback will ever change `pending`. If the context fails midway, the outstanding callback is, as I understand the library, dropped rather than called. In both situations a blocking iterate can wait forever.

Suppose the source request ends with `eol` equal to -1 and the sink request ends normally with 1. Today `pending` goes from 2 to 1 and then to 0, `ok` becomes true, and the text has an "Inputs" heading with no devices under it, as if the machine had none. With the change, the first callback sets `failed` and leaves `pending` at 2, so `finishList` returns false, the sinks are not requested and `ok` ends up false. For a dropped connection, the present first loop keeps iterating while `pending` is 2. The new loop sees that the context state is no longer good and stops with the same false result.

I want one helper for both waits, because they need the same four stop conditions and the same null check. Checking only for a negative `eol` would leave the endless wait in place, and a timeout would need an arbitrary limit that a slow but healthy server could exceed. The context state already says whether an answer can still come. The helper also releases the operation, which replaces the two conditional unrefs at the end.

After a failed source list I skip the sink request instead of collecting what is left. The result is a failure anyway, and a further request could replace the error that explains it. The reason is probably read from the context after this block, so the first failure should remain the last one recorded there. `finishList` treats a null operation as a failure, so passing null for the skipped request gives the right value of `ok` without another branch. The text gathered so far is still stored either way, and the program's main code already tests the returned bool, so callers need no change.

A test needs a fake server or stubbed library calls. It should pin down a negative `eol` for each list separately, a null operation for each request, and a context that fails while a list is pending; each must return false with a non-empty error and must not hang. It should also check that two normal lists still return true with the inputs before the "Outputs" heading, and that two empty lists ending with a positive `eol` remain a success, since having no devices is not an error.

@@ -108,11 +108,26 @@
 };
 
 // Both list callbacks share this state through their userdata pointer. pending counts the lists
-// still running: 2 until the sources end, 1 until the sinks end, then 0.
+// still running: 2 until the sources end, 1 until the sinks end, then 0. A list that the server
+// answers with an error sets failed instead and stays pending.
 struct Listing {
   std::string text;
   int pending = 2;
+  bool failed = false;
 };
+
+// Runs the loop until the list requested by op has ended, and releases op. Returns false when the
+// list cannot end: the request was not sent (op is null), the server answered with an error, or
+// the connection was lost, after which no callback would come and the loop would block for good.
+bool finishList(pa_mainloop* loop, pa_context* ctx, pa_operation* op, const Listing& listing) {
+  if (!op) return false;
+  const int before = listing.pending;
+  while (listing.pending == before && !listing.failed && PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx)) &&
+         pa_mainloop_iterate(loop, 1, nullptr) >= 0) {
+  }
+  pa_operation_unref(op);
+  return listing.pending < before;
+}
 
 }  // namespace
 
@@ -148,9 +163,11 @@
         ctx,
         [](pa_context*, const pa_source_info* i, int eol, void* data) {
           auto* l = static_cast<Listing*>(data);
-          // The callback runs once per source and then once more with eol set, which ends the
-          // list.
-          if (eol) {
+          // The callback runs once per source and then once more with a positive eol, which ends
+          // the list. A negative eol means that the request failed.
+          if (eol < 0) {
+            l->failed = true;
+          } else if (eol) {
             --l->pending;
           } else {
             // A monitor hears what an output plays: a loopback that can be listened to.
@@ -160,28 +177,26 @@
         },
         &listing);
     // The sinks are requested only after the source list has ended, so the inputs come before the
-    // "Outputs" heading in the text.
-    while (listing.pending == 2 && pa_mainloop_iterate(loop, 1, nullptr) >= 0) {
-    }
+    // "Outputs" heading in the text. After a failed source list they are not requested at all, so
+    // that the context keeps the error of that failure.
+    ok = finishList(loop, ctx, a, listing);
     listing.text += outputs;
-    pa_operation* b = pa_context_get_sink_info_list(
+    pa_operation* b = !ok ? nullptr : pa_context_get_sink_info_list(
         ctx,
         [](pa_context*, const pa_sink_info* i, int eol, void* data) {
           auto* l = static_cast<Listing*>(data);
-          if (eol) {
+          if (eol < 0) {
+            l->failed = true;
+          } else if (eol) {
             --l->pending;
           } else {
             l->text += std::string("  ") + i->name + "  (" + (i->description ? i->description : "") + ")\n";
           }
         },
         &listing);
-    while (listing.pending == 1 && pa_mainloop_iterate(loop, 1, nullptr) >= 0) {
-    }
-    if (a) pa_operation_unref(a);
-    if (b) pa_operation_unref(b);
     // Only when both lists reached their end does this count as success. The text gathered so far
     // is stored either way.
-    ok = listing.pending == 0;
+    ok = finishList(loop, ctx, b, listing);
     *text = listing.text;
   }
   // The empty device name makes reason give either the no-server message or the generic one.
